Several Automatic-mode tests expect a jump back to item 1 but do not make sure that another item is on display first. If item 1 is already showing, the check passes even when the program does not move at all. This affects switching Randomise off while the mode runs, stopping the mode, and choosing Regular from the mode list. The test for choosing another mode also expects a stopped timer without first confirming that the timer was running. Please make these tests start from a state that visibly differs from the expected result. The program's behaviour stays as it is.

The tests in question all have the same shape: they bring Automatic into some state, leave it or change a setting, and then expect item 1. Such a check says something only if the display was elsewhere beforehand. In otherModeStopsTimer it never is. The test chooses Five, starts Automatic and chooses Regular at once, so no tick comes between the start and the change of mode. verifyRegularMode requires ItemNo to be 1, and ItemNo is most likely 1 already when chooseMode("Regular") runs.

The random cases are less obvious. In ticksFollowRandomOrder the Randomise box is cleared straight after five ticks that have shown five different items. One of those five items is item 1, and nothing prevents it from being the last. Suppose the ticks give 3, 5, 2, 4, 1. Clearing the box is then expected to give "1 of 5", which is what the counter shows anyway, so a program that forgot the jump would pass. With an order that ends on 4, the same line would catch the fault. The value of the check therefore depends on the draw.

stoppingReturnsToRegularMode calls Timer1Timer twice and then stops the mode, with the random order probably switched on before the start. If the two draws are 4 and 1, the stop happens on item 1 and the return to item 1 proves nothing. If they are 1 and 4, it does prove something. A fixed number of ticks cannot settle this, because the item on display has to be looked at.

So I want one small helper that ticks while ItemNo is 1, at most twice, and then requires ItemNo to be greater than 1. In list order a single tick from item 1 leads to item 2. In a random order that has just started, the first draw may be item 1 itself, but the second draw cannot be, because a cycle does not repeat an item. With draws of 1 and 4 the helper stops on 4, and with a first draw of 3 it stops after one tick. In the stopping test, two ticks that end on item 1 are followed by a third tick to an item not drawn yet, since Five still has three left. The limit of two keeps the loop from running forever if a broken program never leaves item 1, and the final check then fails.

For Randomise I prefer a test of its own to calling the helper after the five ticks. The cycle is complete at that point, so a further tick would depend on how the next cycle begins, which is a separate question. The new test starts Automatic with the box ticked, leaves item 1 within the first draws and only then clears the box. The later checks on Previous, PgUp and Esc move along with it unchanged, while ticksFollowRandomOrder keeps the comparison of the five items. The box is consequently cleared partway through a cycle and no longer at its end, and that is the state in which the jump can be observed reliably.

Choosing a different seed until the orders happen to suit would be another way, but it would hide the requirement in a number and could break again whenever the program draws once more or once less. Naming the requirement in the tests is sturdier.

The timer in otherModeStopsTimer has the same weakness. The test expects Timer1 to be inactive after Practice is chosen, and PnlEsc to be hidden, without confirming the opposite beforehand. If Automatic had failed to start the timer, those checks would still pass. I therefore check that Timer1 is active before each of the two changes of mode, and that PnlEsc is showing before Practice. No extra tick is needed before Practice, because that half looks only at the timer and the panel.

After the return to Regular I also compare the display with "a / 1", so that the test covers both texts as well as the item number. With the helper in place, the display before that return is "b / 2" in list order, so the comparison now pins down a real change. The program itself needs no change for any of this.

@@ -52,6 +52,17 @@
     QVERIFY(Form6->isHidden());
 }
 
+// Ticks until an item other than the first is on display, so that a later jump to item 1 is a
+// visible change. For use in list order or early in a random cycle: there the first draw may be
+// item 1, but the second cannot be, as a cycle does not repeat an item. Two ticks are therefore
+// always enough.
+void tickAwayFromFirstItem()
+{
+    for (int tick = 0; tick < 2 && Form1->ItemNo == 1; ++tick)
+        Form6->Timer1Timer();
+    QVERIFY(Form1->ItemNo > 1);
+}
+
 // Starts Automatic with the radio button of that object name, or with the window's own
 // preselection when `radio` is null, and confirms with the OK button.
 void applyWith(const char* radio)
@@ -79,6 +90,7 @@
     void setUpPreparesWindow();
     void ticksStepInListOrder();
     void ticksFollowRandomOrder();
+    void randomiseOffGoesToFirstItem();
     void intervalOffersTwoAndAHalfEachTime();
     void cancellingReturnsWithoutStep_data();
     void cancellingReturnsWithoutStep();
@@ -229,6 +241,17 @@
     // Five ticks gave five different items, so the random order goes through the whole list before
     // it repeats one. The item that was on display at the start is among them.
     QCOMPARE(cycle.size(), size_t(5));
+}
+
+// A test of its own, because a whole random cycle may end on item 1, and the jump to item 1 would
+// then not show.
+void TestAutomatic::randomiseOffGoesToFirstItem()
+{
+    choose("Five");
+    ui().Check_random->setChecked(true);
+    applyWith(nullptr);
+    tickAwayFromFirstItem();
+    QVERIFY(ui().Check_random->isChecked());
 
     // Randomise off while running: the display jumps to item 1 and the ticks go in order.
     ui().Check_random->setChecked(false);
@@ -308,6 +331,8 @@
     applyWith("Rad2sec");
     Form6->Timer1Timer();
     Form6->Timer1Timer();
+    // The second random draw may be item 1, which would hide the return to it.
+    tickAwayFromFirstItem();
     if (how == "Esc")
         QTest::keyClick(ui().Btn_next, Qt::Key_Escape);
     else
@@ -321,10 +346,16 @@
 {
     choose("Five");
     applyWith(nullptr);
+    tickAwayFromFirstItem();
+    // The timer still runs here, so it is the change of mode that stops it.
+    QVERIFY(Form6->Timer1->isActive());
     chooseMode("Regular");
     verifyRegularMode(5);
-
-    applyWith(nullptr);
+    QCOMPARE(shown(), QStringLiteral("a / 1"));
+
+    applyWith(nullptr);
+    QVERIFY(Form6->Timer1->isActive());
+    QVERIFY(!ui().PnlEsc->isHidden());
     chooseMode("Practice");
     // Only the traces of Automatic are checked, as verifyRegularMode accepts no mode but Regular.
     QVERIFY(!Form6->Timer1->isActive());
